The tests for loading model settings repeat the same setup. Each test that loads a settings text first creates a temporary folder and hands it to the load, although no check uses that folder. The tests of good texts also repeat their own success check, and two loads never look at the status: the 100% compaction case and the case where a good model name survives bad values. Please let these tests state just the text and what they expect, with the status checked for every text they load. Expected values must stay as they are.

The tests that load a settings text share a pattern. They declare a `testing::TempDir`, pass it to `loadText` together with the text, unpack the result into `env` and `status`, and, when the text is meant to be good, assert that the status holds a value. Only the text and the expectations differ between them. The folder exists because `LoadEnv` takes a path, and none of these tests looks at it afterwards.

The cause is the signature of `loadText`. It takes the folder as a parameter, so every caller has to own one. Its comment justifies this by saying that one folder can serve several texts in turn. That is true, but it saves only the creation of a few directories, and each caller pays for it with a declaration and an argument that say nothing about the behaviour under test.

The repetition also hides a real gap. In `PercentageOfWindowIsExact` the first load asserts its status, while the second one, stored in `full`, is used only for `full.env.CompactAt`. The load of `MODEL=kept` with `VISION=maybe` likewise unpacks a `status` that nothing reads. The second case is the odder one, because its comment is about bad values and yet the test never confirms that they are reported there.

I let `loadText` create the `TempDir` itself and take just the text. This is safe with regard to lifetime: `LoadEnv` returns a `LoadedEnv` that holds its settings and its status by value, and that result is complete before the local folder is destroyed. The error message for a syntax problem is an owned string too, so the check for `:2: expected KEY=VALUE` still works after the folder has gone. Each load now creates and removes a directory, including each pass through the table of bad values, which is a small cost for a handful of tiny files.

On top of that I add `loadGood`, which loads a text, expects the status to hold a value and returns only the `Env`. The tests for normalised keys, percentages, environment overrides and control characters all need exactly this. The tests of bad texts keep calling `loadText`, since they need the error as well as the settings. The choice of helper therefore also tells the reader whether a text is supposed to load cleanly.

A gtest fixture with a folder as a member is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `EnvTest` would have to switch, including `ValidateFor` and others that probably load no file at all. A function that owns its folder solves the same problem and leaves those tests alone. A test of an absent file probably still needs a folder of its own, and nothing here prevents that.

One detail changes in how failures behave. `ASSERT_TRUE` can't be used in a function that returns a value, so `loadGood` uses `EXPECT_TRUE`. A failed load still fails the test, but the test continues and its later checks may fail too. That is harmless, because the returned `Env` is always a valid object, if perhaps an empty one. The failure is also reported at a line inside the helper, so the message carries the loader's error followed by the text, which identifies the load. In the control character test the existing `SCOPED_TRACE` names the case as well.

Take `CONTEXT_LIMIT=200k` with `COMPACT_AT=100%`. Under the present lines the test compares `CompactAt` with 200000 and stops there, so a loader that produced 200000 but also reported a problem would pass. With `loadGood` the value must still be 200000, and a reported problem now fails the test. For `CONTEXT_LIMIT=1m` with `COMPACT_AT=33.3%` both versions require a clean status and 333000.

Now take `MODEL=kept`, `VISION=maybe` and `CONTEXT_LIMIT=33.3%`. Today the test requires `kept` and a window of 0, and would accept a load that silently swallowed the bad switch. I add an `EXPECT_FALSE` on the status there. It has to hold with the loader as it is, since the table in the same test already expects `VISION=maybe` to be reported as not a boolean. I don't repeat the message text, because the table's loop compares messages and this load is about which values survive.

The order of setup needs a look where the environment is involved. `EnvironmentOverridesEvenWhenEmpty` sets its three variables through `ScopedEnv` before loading, and the control character test sets or removes `KESTRO_API_KEY` before loading. Both keep that order, so the overrides are in place when `LoadEnv` runs. In the latter test `ValidateFor` can be called directly on the `Env` that `loadGood` returns, because it hands back its problems as a vector by value. The comment saying that loading accepts such values stays true, and `loadGood` now enforces it.

@@ -40,20 +40,28 @@
   std::optional<std::string> old_;
 };
 
-// Each call writes the same .env again, so one folder can serve several texts in turn.
-LoadedEnv loadText(const testing::TempDir& dir, const std::string& text) {
+// Each call writes its .env into a folder of its own, which is removed again once the text is
+// loaded.
+LoadedEnv loadText(const std::string& text) {
+  testing::TempDir dir;
   return LoadEnv(dir.Write(".env", text).string());
 }
 
+// For a text that has to load without any problem. The failure is reported from in here, so the
+// message quotes the text to show which load it was.
+Env loadGood(const std::string& text) {
+  auto loaded = loadText(text);
+  EXPECT_TRUE(loaded.status.has_value()) << loaded.status.error().Message() << "\nin:\n" << text;
+  return loaded.env;
+}
+
 TEST(EnvTest, ReadsAndNormalisesKeys) {
-  testing::TempDir dir;
   // The provider and format are lowercased and surrounding spaces are dropped. The suffix m means
   // 1000000, not a power of two, so 80% gives 800000. The unknown key OTHER is ignored without an
   // error.
-  auto [env, status] = loadText(dir,
-                                "PROVIDER= OpenAI_Compatible \nAPI_FORMAT=OPENAI\nBASE_URL=http://127.0.0.1:8080 \n"
-                                "API_KEY=k\nMODEL=m1\nCONTEXT_LIMIT=1m\nCOMPACT_AT=80%\nVISION=true\nPDF=1\nOTHER=x\n");
-  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  Env env = loadGood(
+      "PROVIDER= OpenAI_Compatible \nAPI_FORMAT=OPENAI\nBASE_URL=http://127.0.0.1:8080 \n"
+      "API_KEY=k\nMODEL=m1\nCONTEXT_LIMIT=1m\nCOMPACT_AT=80%\nVISION=true\nPDF=1\nOTHER=x\n");
   EXPECT_EQ(env.Provider, "openai_compatible");
   EXPECT_EQ(env.APIFormat, "openai");
   EXPECT_EQ(env.BaseURL, "http://127.0.0.1:8080");
@@ -67,7 +75,6 @@
 }
 
 TEST(EnvTest, ValueProblemsAreGatheredAndGoodValuesKept) {
-  testing::TempDir dir;
   struct Case {
     const char* text;
     const char* message;
@@ -85,37 +92,32 @@
        "COMPACT_AT: \"1e30\" is not a token count (examples: 128000, 128k, 1m)"},
   };
   for (const auto& c : cases) {
-    auto [env, status] = loadText(dir, c.text);
+    auto [env, status] = loadText(c.text);
     ASSERT_FALSE(status.has_value()) << c.text;
     EXPECT_EQ(status.error().Message(), c.message);
   }
   // A bad value costs only its own setting: the model name is kept, and the window stays at 0
   // because it can't be given as a percentage.
-  auto [env, status] = loadText(dir, "MODEL=kept\nVISION=maybe\nCONTEXT_LIMIT=33.3%\n");
+  auto [env, status] = loadText("MODEL=kept\nVISION=maybe\nCONTEXT_LIMIT=33.3%\n");
+  EXPECT_FALSE(status.has_value());
   EXPECT_EQ(env.Model, "kept");
   EXPECT_EQ(env.ContextLimit, 0);
 }
 
 TEST(EnvTest, PercentageOfWindowIsExact) {
-  testing::TempDir dir;
-  auto [env, status] = loadText(dir, "CONTEXT_LIMIT=1m\nCOMPACT_AT=33.3%\n");
-  ASSERT_TRUE(status.has_value());
   // 33.3% of 1000000 has to be exactly 333000; a binary fraction cut down to a whole number could
   // end up one too low.
-  EXPECT_EQ(env.CompactAt, 333000);
-  auto full = loadText(dir, "CONTEXT_LIMIT=200k\nCOMPACT_AT=100%\n");
-  EXPECT_EQ(full.env.CompactAt, 200000);
+  EXPECT_EQ(loadGood("CONTEXT_LIMIT=1m\nCOMPACT_AT=33.3%\n").CompactAt, 333000);
+  EXPECT_EQ(loadGood("CONTEXT_LIMIT=200k\nCOMPACT_AT=100%\n").CompactAt, 200000);
 }
 
 // A variable that is set but empty still wins over the file. It clears the model name and turns
 // vision off, and the empty switch is not reported as a bad boolean.
 TEST(EnvTest, EnvironmentOverridesEvenWhenEmpty) {
-  testing::TempDir dir;
   ScopedEnv model("KESTRO_MODEL", "");
   ScopedEnv key("KESTRO_API_KEY", "from-env");
   ScopedEnv vision("KESTRO_VISION", "");
-  auto [env, status] = loadText(dir, "MODEL=from-file\nAPI_KEY=file-key\nVISION=true\n");
-  ASSERT_TRUE(status.has_value());
+  Env env = loadGood("MODEL=from-file\nAPI_KEY=file-key\nVISION=true\n");
   EXPECT_EQ(env.Model, "");
   EXPECT_EQ(env.APIKey, "from-env");
   EXPECT_FALSE(env.Caps.Vision);
@@ -134,8 +136,7 @@
 // A line that can't be parsed discards the whole file, including the valid MODEL before it,
 // whereas a bad value loses only itself.
 TEST(EnvTest, SyntaxErrorGivesEmptyEnv) {
-  testing::TempDir dir;
-  auto [env, status] = loadText(dir, "MODEL=m\nbroken\n");
+  auto [env, status] = loadText("MODEL=m\nbroken\n");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(env.Model, "");
   EXPECT_NE(status.error().Message().find(":2: expected KEY=VALUE"), std::string::npos);
@@ -195,15 +196,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
     // A null here removes the variable, so a key set in the shell running the tests can't replace
     // the one from the file.
     ScopedEnv key("KESTRO_API_KEY", c.env_key);
-    auto loaded = loadText(dir, c.dotenv);
     // Loading accepts such values; they are caught only by ValidateFor, so it has to be called
     // before the settings are used.
-    ASSERT_TRUE(loaded.status.has_value()) << loaded.status.error().Message();
-    auto problems = loaded.env.ValidateFor(Defaults());
+    auto problems = loadGood(c.dotenv).ValidateFor(Defaults());
     // Looks for the one expected problem and tolerates others beside it.
     EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
         << ::testing::PrintToString(problems);
